The Play pane tests only ever play a quest held in a single file with a single editor. The pane, however, takes a list of quest files and a list of open editors, so a mark, breakpoint or source jump that lands in the wrong file would pass unnoticed. Please cover quests of two files: breakpoints and steps, the margin marks, text changed while playing, clicking played text, playing from the caret and the random test. Include a breakpoint in a file that no editor holds. Existing tests should keep what they check.

The fixture gives the pane the smallest quest there can be. `QuestTexts` returns a vector with one entry, `Editors` returns a vector with one entry, and `ActiveEditor` always returns that same editor and path. Everything the pane does to choose between files therefore has one possible answer in these tests, and choosing wrongly cannot show.

The program does not promise such a small world. `TPlayHost` describes the quest as its files, main file first, and `Editors` as every open editor. `TPlaySource` carries a file number besides the line, and both breakpoints and never-run lines are kept per path. A position in the pane is thus a pair of file and line, while the checks here mostly look at the line.

The breakpoint test shows this clearly. It stops at line 6 of `kQuest` and compares `std::get<1>(Shown.back())` with 6, then steps and compares with 7. The path in the first element of that tuple is left alone, and so is `StopPos.File`. A pane that asked for line 6 of some other path would pass those lines.

The fixture has to change first, because `open` takes one string. I want a list of quest files, each with its path, its text and possibly an editor, and the three host callbacks should read that list. `open` with a single text stays as a short form that produces a list of one file called `_quest.qst`, so existing callers need no change.

`Path` and `Editor` also stay, as the path and editor of the main file. Removing them would mean rewriting many single-file checks for no gain. `Editor` becomes a plain pointer because the list now owns the editors, and `Editor->setText` reads the same either way. A separate fixture for two files would be an alternative, but it would repeat the host setup, and the two copies could drift apart.

Ownership makes the order of destruction matter. `TearDown` already drops the pane before the editor, because the host callbacks reach into the fixture. The same care belongs at the start of `openFiles`: a second call resets the old pane before it clears the list, so the old pane does not see a half-built list. The present `open` replaces the editor while the old pane is still alive, which works but is less tidy once several editors go at once.

For the checks themselves I prefer one helper that states the whole claim about a stop. `expectBreakAt` takes a file and a line, and checks the stop kind, the player's file and line, the path and line passed to `ShowSource`, and the current mark. It also checks that no other open file carries the current mark. The single-file breakpoint test can use it too, and it becomes stricter there because the path and the file number are now compared.

The first example is a quest whose hall is in file 0 and whose cellar is in file 1. A breakpoint on line 1 of the cellar file should stop before `x = 1`. With the present fixture this cannot be written, since file 1 does not exist. With the new one, `expectBreakAt(1, 1)` wants `StopPos.File` 1, `StopPos.Line` 1 and the cellar's absolute path in `Shown`. Line 1 of the hall file is `pln Hall`, so a pane that mixed up the files would put its mark on a real line, and the check on the other file catches that.

After the step, the stop is at line 2 of the cellar file, and going on shows "Cellar 1". The current mark then belongs on line 0 of that file, the location's head, just as the single-file test finds it on line 5. Taking "Back up" should move the mark to line 0 of the hall file and leave none in the cellar. That return trip matters, because a stale mark in an editor the play has left is the likeliest mistake with several editors.

Steps need a call that crosses files. I use a yard in the main file whose line 5 is `proc lamp`, with the location `lamp` in the second file. Stepping into the call should stop at file 1, line 1; stepping out should stop at file 0, line 6; stepping over should go from line 5 to line 6 without leaving the main file. The called location only sets `lit`, and the yard prints it. The expected text is therefore "Yard 1", and the test does not depend on how a call treats text already on the screen. I put the breakpoint behind a choice rather than in the opening location, because `ReplayPlayChoices` does not stop at breakpoints and a start may well go through it.

A file without an editor deserves its own case, since `TPlayQuestText` has an `Open` flag and `ShowSource` is meant to open the file when needed. There the helper skips the mark in the closed file but still checks the path and that the main editor has no current mark. The fixture passes the closed file's text along with the file on disk. The test therefore pins where the stop is shown, and does not decide which of the two the pane reads.

Changing the text while playing should work from either editor. After "Down", replacing the cellar's text in the second editor should lead to "Damp cellar 1" with the one choice kept. After going back, a change in the main editor should lead to "Great hall". These follow the existing pattern of waiting up to 3000 ms, because the replay comes only after a pause. The two changes also show that the pane follows both editors, not just the active one.

The remaining cases are about naming the right file. Clicking "Cellar" should show line 2, column 1 of the second file, and clicking "Hall" line 1 of the main file. Playing from the caret needs the active document to be the second one, so the fixture gets an index for it, and a breakpoint set at the caret must be stored under the second path only.

The random test is the second example with values. The main file has an unreachable `loft` and the second an unreachable `vault`. The never-run lines should be 5 and 6 in the main file and 6 and 7 in the second. The locations never reached should be `loft` and then `vault`, in text order, and the one problem is `frob` at line 2 of the second file. I leave out the status sentence here, since its plural for locations is a wording I would have to guess. I also leave out the comparison with the command-line tool, because whether it accepts several files still has to be checked.

@@ -1,7 +1,8 @@
 // The Play pane on real widgets: a choice and Back, a live edit replayed (and
 // a lost choice), a breakpoint hit and a step with the editor's margin marks,
 // a variable edited while stopped, clicking played text, the random test's
-// marks against "zaktool play --random", and walkthroughs.
+// marks against "zaktool play --random", and walkthroughs. Quests of two files
+// check that stops, marks and places shown are those of the right file.
 #include "player/frmPlayPane.h"
 #include "player/uPlayMarks.h"
 
@@ -28,13 +29,33 @@
 
 namespace {
 
-// One quest file on disk, open in an editor, played by a pane.
+// What a test hands to openFiles: a name in the test's folder, the text, and whether an editor
+// holds the file.
+struct TFileText {
+    const char* Name;
+    std::string Text;
+    bool Open = true;
+};
+
+// A file of the quest under test. Without an editor the pane gets it as a file that is not open.
+struct TQuestFile {
+    QString Path;
+    QString Text; // as written to disk
+    std::unique_ptr<TSynEditControl> Editor;
+};
+
+// The files of one quest on disk, open in editors, played by a pane.
 struct TPaneFixture : ::testing::Test {
     // The folder is named per process, so parallel test runs do not share files. TearDown removes
     // it.
     fs::path Folder = fs::temp_directory_path() / ("zakpane_" + std::to_string(::getpid()));
+    // Main file first, as the pane expects them.
+    std::vector<TQuestFile> Files;
+    // The main file's path and editor, which is all that a quest of one file needs.
     QString Path;
-    std::unique_ptr<TSynEditControl> Editor;
+    TSynEditControl* Editor = nullptr;
+    // The index in Files of the active document.
+    size_t Active = 0;
     std::unique_ptr<TPlayPane> Pane;
     // Each ShowSource call from the pane is recorded as (path, line, column). Problems and
     // NeverReached keep only the last value the pane passed.
@@ -42,22 +63,47 @@
     std::vector<TPlayProblem> Problems;
     QStringList NeverReached;
 
-    // Writes the text to disk, which the command-line tool reads in the random and walkthrough
-    // tests. It also loads the text into a new editor and builds a new pane around it. A second
-    // call replaces both.
-    void open(const std::string& text)
+    // A quest of one file, open in an editor.
+    void open(const std::string& text) { openFiles({{"_quest.qst", text}}); }
+
+    // Writes the texts to disk, which the command-line tool reads in the random and walkthrough
+    // tests. It also loads the text of each open file into a new editor and builds a new pane
+    // around them. A second call replaces files, editors and pane.
+    void openFiles(const std::vector<TFileText>& files)
     {
+        // The old pane goes before the editors it follows.
+        Pane.reset();
+        Files.clear();
+        Active = 0;
         fs::create_directories(Folder);
-        const fs::path file = Folder / "_quest.qst";
-        std::ofstream(file, std::ios::binary) << text;
-        Path = QString::fromStdString(file.string());
-        Editor = std::make_unique<TSynEditControl>();
-        Editor->setText(QString::fromStdString(text));
+        for (const TFileText& f : files) {
+            const fs::path path = Folder / f.Name;
+            std::ofstream(path, std::ios::binary) << f.Text;
+            TQuestFile file{QString::fromStdString(path.string()), QString::fromStdString(f.Text), nullptr};
+            if (f.Open) {
+                file.Editor = std::make_unique<TSynEditControl>();
+                file.Editor->setText(file.Text);
+            }
+            Files.push_back(std::move(file));
+        }
+        Path = Files.front().Path;
+        Editor = Files.front().Editor.get();
         TPlayHost host;
-        // The editor's text is read at each call, so a later setText is what the pane plays next.
-        host.QuestTexts = [this] { return std::vector<TPlayQuestText>{{Path, Editor->text(), true}}; };
-        host.Editors = [this] { return std::vector<TPlayEditor>{{Editor.get(), Path}}; };
-        host.ActiveEditor = [this] { return TPlayEditor{Editor.get(), Path}; };
+        // The editors' texts are read at each call, so a later setText is what the pane plays next.
+        host.QuestTexts = [this] {
+            std::vector<TPlayQuestText> texts;
+            for (const TQuestFile& f : Files)
+                texts.push_back({f.Path, f.Editor ? f.Editor->text() : f.Text, f.Editor != nullptr});
+            return texts;
+        };
+        host.Editors = [this] {
+            std::vector<TPlayEditor> editors;
+            for (const TQuestFile& f : Files)
+                if (f.Editor)
+                    editors.push_back({f.Editor.get(), f.Path});
+            return editors;
+        };
+        host.ActiveEditor = [this] { return TPlayEditor{Files.at(Active).Editor.get(), Files.at(Active).Path}; };
         host.ShowSource = [this](const QString& p, int line, int column) { Shown.emplace_back(p, line, column); };
         host.ShowProblems = [this](const std::vector<TPlayProblem>& p) { Problems = p; };
         host.MarkNeverReached = [this](const QStringList& l) { NeverReached = l; };
@@ -70,13 +116,46 @@
     }
     void TearDown() override
     {
-        // The pane goes first, since its host callbacks reach Editor and the fixture's lists.
+        // The pane goes first, since its host callbacks reach Files and the fixture's lists.
         Pane.reset();
-        Editor.reset();
+        Files.clear();
+        Editor = nullptr;
         fs::remove_all(Folder);
     }
     // markersAtLine returns a bit mask in which marker n is bit 1 << n.
-    bool marked(int line, int marker) const { return (Editor->markersAtLine(line) & (1 << marker)) != 0; }
+    bool marked(size_t file, int line, int marker) const
+    {
+        return (Files.at(file).Editor->markersAtLine(line) & (1 << marker)) != 0;
+    }
+    // The same in the main file.
+    bool marked(int line, int marker) const { return marked(0, line, marker); }
+    // True when any line of the open file has the mark of the place being played.
+    bool playedIn(size_t file) const
+    {
+        return Files.at(file).Editor->markerFindNext(0, 1u << kPlayCurrentMarker) >= 0;
+    }
+    QString absolutePath(size_t file) const { return QFileInfo(Files.at(file).Path).absoluteFilePath(); }
+    // The play stands before a statement of that file and line: the player says so, the pane asked
+    // to show that place, and of the open editors only that file's has the current mark.
+    void expectBreakAt(size_t file, int line) const
+    {
+        SCOPED_TRACE("break at file " + std::to_string(file) + ", line " + std::to_string(line));
+        const TPlayState& state = Pane->Player()->State();
+        EXPECT_EQ(state.Stop, TPlayStop::Break);
+        EXPECT_EQ(state.StopPos.File, static_cast<int>(file));
+        EXPECT_EQ(state.StopPos.Line, line);
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(std::get<0>(Shown.back()), absolutePath(file));
+        EXPECT_EQ(std::get<1>(Shown.back()), line);
+        for (size_t i = 0; i < Files.size(); ++i) {
+            if (!Files[i].Editor)
+                continue;
+            EXPECT_EQ(playedIn(i), i == file) << "current mark in file " << i;
+        }
+        if (Files.at(file).Editor) {
+            EXPECT_TRUE(marked(file, line, kPlayCurrentMarker));
+        }
+    }
     QString text() const { return Pane->ShownText().trimmed(); }
 };
 
@@ -84,6 +163,12 @@
 // 5 :cellar  6 x = 1  7 pln Cellar #x$  8 btn start, Back up  9 end  10 :attic  11 pln Attic  12 end
 const char* kQuest = ":start\npln Hall\nbtn cellar, Down\nbtn attic, Up\nend\n"
                      ":cellar\nx = 1\npln Cellar #x$\nbtn start, Back up\nend\n:attic\npln Attic\nend\n";
+
+// A quest of two files, the hall in the main file and the cellar in the second one.
+// Hall lines: 0 :start  1 pln Hall  2 btn cellar, Down  3 end
+// Cellar lines: 0 :cellar  1 x = 1  2 pln Cellar #x$  3 btn start, Back up  4 end
+const char* kHallFile = ":start\npln Hall\nbtn cellar, Down\nend\n";
+const char* kCellarFile = ":cellar\nx = 1\npln Cellar #x$\nbtn start, Back up\nend\n";
 
 // Button 0 is "Down", which leads to the cellar. There x = 1 runs, so the pln shows "Cellar 1".
 // Back removes that choice, so Choices empties and Back is disabled again. The attic has no
@@ -134,6 +219,22 @@
     EXPECT_FALSE(Pane->Status().contains("\"Down\"")) << Pane->Status().toStdString();
 }
 
+// The pane follows each open editor of the quest, not only the main file's.
+TEST_F(TPaneFixture, ALiveEditInEitherFileIsReplayed)
+{
+    openFiles({{"_quest.qst", kHallFile}, {"cellar.qst", kCellarFile}});
+    Pane->Play();
+    ASSERT_TRUE(Pane->ClickButton(0));
+    EXPECT_EQ(text(), "Cellar 1");
+    Files[1].Editor->setText(QString(kCellarFile).replace("pln Cellar", "pln Damp cellar"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == "Damp cellar 1"; }, 3000)) << text().toStdString();
+    EXPECT_EQ(Pane->Choices().size(), 1u);
+    Pane->Back();
+    EXPECT_EQ(text(), "Hall");
+    Editor->setText(QString(kHallFile).replace("pln Hall", "pln Great hall"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == "Great hall"; }, 3000)) << text().toStdString();
+}
+
 TEST_F(TPaneFixture, ABreakpointIsHitAndAStepShowsTheNextLine)
 {
     open(kQuest);
@@ -141,16 +242,11 @@
     EXPECT_TRUE(marked(6, kPlayBreakpointMarker));
     Pane->Play();
     ASSERT_TRUE(Pane->ClickButton(0));
-    EXPECT_EQ(Pane->Player()->State().Stop, TPlayStop::Break);
+    expectBreakAt(0, 6);
     EXPECT_TRUE(Pane->Status().contains("line 7")) << Pane->Status().toStdString();
-    EXPECT_TRUE(marked(6, kPlayCurrentMarker));
-    ASSERT_FALSE(Shown.empty());
-    EXPECT_EQ(std::get<1>(Shown.back()), 6);
     Pane->actStepOver->trigger();
-    EXPECT_EQ(Pane->Player()->State().StopPos.Line, 7);
-    EXPECT_TRUE(marked(7, kPlayCurrentMarker));
+    expectBreakAt(0, 7);
     EXPECT_FALSE(marked(6, kPlayCurrentMarker));
-    EXPECT_EQ(std::get<1>(Shown.back()), 7);
     Pane->actPlay->trigger(); // continue
     EXPECT_EQ(text(), "Cellar 1");
     EXPECT_FALSE(marked(7, kPlayCurrentMarker));
@@ -159,6 +255,75 @@
     emit Editor->marginClicked(kPlayMargin, 6, Qt::NoModifier);
     EXPECT_FALSE(marked(6, kPlayBreakpointMarker));
     EXPECT_TRUE(Pane->Breakpoints().isEmpty());
+}
+
+// Line 1 exists in both files, so a mark or a stop in the wrong one would show.
+TEST_F(TPaneFixture, ABreakpointInTheSecondFileIsHitAndMarkedThere)
+{
+    openFiles({{"_quest.qst", kHallFile}, {"cellar.qst", kCellarFile}});
+    Pane->ToggleBreakpoint(Files[1].Path, 1);
+    EXPECT_TRUE(marked(1, 1, kPlayBreakpointMarker));
+    EXPECT_FALSE(marked(0, 1, kPlayBreakpointMarker));
+    Pane->Play();
+    EXPECT_EQ(text(), "Hall");
+    EXPECT_TRUE(marked(0, 0, kPlayCurrentMarker));
+    EXPECT_FALSE(playedIn(1));
+    ASSERT_TRUE(Pane->ClickButton(0));
+    expectBreakAt(1, 1);
+    EXPECT_TRUE(Pane->Status().contains("line 2")) << Pane->Status().toStdString();
+    Pane->actStepOver->trigger();
+    expectBreakAt(1, 2);
+    Pane->actPlay->trigger(); // continue
+    EXPECT_EQ(text(), "Cellar 1");
+    EXPECT_TRUE(marked(1, 0, kPlayCurrentMarker));
+    EXPECT_FALSE(playedIn(0));
+    // Back in the hall the mark changes editors again.
+    ASSERT_TRUE(Pane->ClickButton(0));
+    EXPECT_EQ(text(), "Hall");
+    EXPECT_TRUE(marked(0, 0, kPlayCurrentMarker));
+    EXPECT_FALSE(playedIn(1));
+    // A click in the second editor's margin takes away the breakpoint of that file.
+    emit Files[1].Editor->marginClicked(kPlayMargin, 1, Qt::NoModifier);
+    EXPECT_FALSE(marked(1, 1, kPlayBreakpointMarker));
+    EXPECT_TRUE(Pane->Breakpoints().isEmpty());
+}
+
+// No editor holds the cellar, so the pane can only ask the program to show the place.
+TEST_F(TPaneFixture, ABreakpointInAFileThatIsNotOpenIsShownByItsPath)
+{
+    openFiles({{"_quest.qst", kHallFile}, {"cellar.qst", kCellarFile, false}});
+    Pane->ToggleBreakpoint(Files[1].Path, 2);
+    EXPECT_FALSE(marked(0, 2, kPlayBreakpointMarker));
+    Pane->Play();
+    ASSERT_TRUE(Pane->ClickButton(0));
+    expectBreakAt(1, 2);
+    Pane->actPlay->trigger(); // continue
+    EXPECT_EQ(text(), "Cellar 1");
+}
+
+// Main file: 4 :yard  5 proc lamp  6 pln Yard #lit$. Second file: 0 :lamp  1 lit = 1  2 end
+TEST_F(TPaneFixture, StepsFollowACallIntoTheSecondFileAndBack)
+{
+    openFiles({{"_quest.qst", ":start\npln Hall\nbtn yard, Out\nend\n"
+                              ":yard\nproc lamp\npln Yard #lit$\nbtn start, In\nend\n"},
+               {"lamp.qst", ":lamp\nlit = 1\nend\n"}});
+    Pane->ToggleBreakpoint(Path, 5);
+    Pane->Play();
+    ASSERT_TRUE(Pane->ClickButton(0));
+    expectBreakAt(0, 5);
+    Pane->Step(TPlayStep::Into);
+    expectBreakAt(1, 1);
+    Pane->Step(TPlayStep::Out);
+    expectBreakAt(0, 6);
+    Pane->actPlay->trigger(); // continue
+    EXPECT_EQ(text(), "Yard 1");
+    // The same call stepped over: the play stays in the main file.
+    ASSERT_TRUE(Pane->ClickButton(0));
+    EXPECT_EQ(text(), "Hall");
+    ASSERT_TRUE(Pane->ClickButton(0));
+    expectBreakAt(0, 5);
+    Pane->Step(TPlayStep::Over);
+    expectBreakAt(0, 6);
 }
 
 TEST_F(TPaneFixture, AVariableEditedWhileStoppedIsPlayedOn)
@@ -194,6 +359,42 @@
     EXPECT_EQ(Shown.back(), std::make_tuple(QFileInfo(Path).absoluteFilePath(), 3, 1));
     ASSERT_TRUE(Pane->ShowSourceOfText(1));
     EXPECT_EQ(std::get<1>(Shown.back()), 1);
+}
+
+TEST_F(TPaneFixture, ClickingPlayedTextShowsTheFileItCameFrom)
+{
+    openFiles({{"_quest.qst", kHallFile}, {"cellar.qst", kCellarFile}});
+    Pane->Play();
+    ASSERT_TRUE(Pane->ClickButton(0));
+    const int cellar = Pane->ShownText().indexOf("Cellar");
+    ASSERT_GE(cellar, 0);
+    ASSERT_TRUE(Pane->ShowSourceOfText(cellar + 2));
+    EXPECT_EQ(Shown.back(), std::make_tuple(absolutePath(1), 2, 1));
+    ASSERT_TRUE(Pane->ClickButton(0));
+    const int hall = Pane->ShownText().indexOf("Hall");
+    ASSERT_GE(hall, 0);
+    ASSERT_TRUE(Pane->ShowSourceOfText(hall + 2));
+    EXPECT_EQ(Shown.back(), std::make_tuple(absolutePath(0), 1, 1));
+}
+
+// The caret that counts is the active document's, here the second file's.
+TEST_F(TPaneFixture, PlayingAndABreakpointFromTheCaretOfTheSecondFile)
+{
+    openFiles({{"_quest.qst", kHallFile}, {"cellar.qst", kCellarFile}});
+    Pane->Play();
+    EXPECT_EQ(text(), "Hall");
+    Active = 1;
+    Pane->FollowEditors();
+    Files[1].Editor->setCursorPosition(2, 0);
+    Pane->actPlayHere->trigger();
+    EXPECT_EQ(text(), "Cellar 1");
+    EXPECT_TRUE(marked(1, 0, kPlayCurrentMarker));
+    EXPECT_FALSE(playedIn(0));
+    Pane->ToggleBreakpointAtCaret();
+    EXPECT_TRUE(marked(1, 2, kPlayBreakpointMarker));
+    EXPECT_FALSE(marked(0, 2, kPlayBreakpointMarker));
+    EXPECT_TRUE(Pane->Breakpoints().value(absolutePath(1)).contains(2));
+    EXPECT_FALSE(Pane->Breakpoints().value(absolutePath(0)).contains(2));
 }
 
 TEST_F(TPaneFixture, RandomTestMarksWhatWasNeverRunLikeZaktool)
@@ -219,6 +420,27 @@
     EXPECT_EQ(tool.out, Pane->RandomReport().Text);
 }
 
+// Each file has a location that no button reaches: "loft" at line 4 of the main file and "vault"
+// at line 5 of the second. The unknown statement "frob" stands in the second file.
+TEST_F(TPaneFixture, RandomTestMarksEachFileWithItsOwnLines)
+{
+    openFiles({{"_quest.qst", ":start\npln Hall\nbtn cellar, Down\nend\n:loft\npln Dust\nend\n"},
+               {"cellar.qst", ":cellar\npln Cellar\nfrob\nbtn start, Up\nend\n:vault\npln Gold\nend\n"}});
+    Pane->RandomTest(30, 20, 4);
+    EXPECT_EQ(Pane->RandomReport().RunsDone, 30);
+    EXPECT_EQ(NeverReached, (QStringList{"loft", "vault"}));
+    EXPECT_EQ(Pane->NeverRunLines().value(absolutePath(0)), (QList<int>{5, 6}));
+    EXPECT_EQ(Pane->NeverRunLines().value(absolutePath(1)), (QList<int>{6, 7}));
+    EXPECT_TRUE(marked(0, 5, kPlayNeverRunMarker));
+    EXPECT_FALSE(marked(0, 7, kPlayNeverRunMarker));
+    EXPECT_TRUE(marked(1, 7, kPlayNeverRunMarker));
+    EXPECT_FALSE(marked(1, 5, kPlayNeverRunMarker));
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(Problems[0].Path, absolutePath(1));
+    EXPECT_EQ(Problems[0].Line, 2);
+    EXPECT_TRUE(Problems[0].Message.contains("frob"));
+}
+
 // Down and then "Back up" leave play at Hall with two choices, which the tool's --check accepts
 // with exit code 0. After the cellar's text changes, the replay halts after the first choice, with
 // "Vault 1" shown and both texts in the status. A file that does not exist makes the replay fail
